The inspector text test is harder to maintain than it should be. The process name, the inhibitor name, and the drive's name and path are written out in the fixed state and again in both expected lists, so renaming one means finding every copy. Several long texts are chopped into tiny fragments, which makes them hard to compare with the screen. The few steps the test performs sit below both long lists. Please have those four names stated once, the chopped texts readable, and the test's steps easy to find. The texts being checked must stay exactly as they are.

The test sets up a fixed state, shows the Inspector, and compares the visible texts with one list in English and one in Turkish. The comparison is sound, but the way its data is written is awkward. Four values are free text that the fixture invents: the process `firefox`, the inhibitor name `Playing video`, the volume name `Backup` and its path `/media/u/Backup`. Each of them is typed in `fixedState` and then typed again in both lists.

The path is the worst case, because `fixedState` itself needs it twice: once for the mounted volume and once in the paths selected through `DiskKeepAliveConfig::make`. With the two expected lists, that makes four copies of one string. The other three values have three copies each. Nothing in the code says that these copies belong together, so a reader has to work out that `"Backup"` in the Turkish list is the fixture's drive and not a word someone forgot to translate.

I want four constants in the anonymous namespace, just above `fixedState`: `processName`, `inhibitorName`, `volumeName` and `volumePath`. The fixture and both lists then refer to them. The comment on the constants states the rule that justifies the sharing: the screen shows these names as they are in both languages. Using a name such as `volumePath` in a list of translated texts also tells the reader at once where that entry comes from.

I deliberately stop at those four. `"PID 900"` contains the fixture's pid, but the `PID` prefix and the formatting come from the screen, and the same holds for `"Interval: 60s"` and `"Aralık: 60 sn"`. If I composed these from the fixture's numbers, the test would repeat the formatting logic it is supposed to pin down. Whole literals are the better expectation there, so the value 900 stays a plain literal in the fixture too.

`"Lid-switch inhibitor: 1 (ON)"` looks like another candidate, since the Turkish list contains it in English. It is wording chosen by the screen, however, not a name supplied by the fixture. Each language's list should state independently what the screen says, so that entry also stays literal.

The second awkwardness is in the string literals. Six long texts are broken so that a single word or a short phrase stands alone on a line, for example `"manager "`, `"HDD/SSD/NAS "`, `"asla "` and `"bilgisayarı "`. Each fragment looks like a list entry of its own until one notices the missing comma. In a list where the order and the number of entries matter, that slows down every comparison with a failure message. I join each fragment with the literal that follows it and leave the longer lines before it alone.

Joining them needs care with the spaces. Today `"HDD/SSD/NAS "` followed by `"volumes during active sessions so drives never spin down."` concatenates to `HDD/SSD/NAS volumes during active sessions so drives never spin down.`, and the joined literal must have exactly that value. Losing the trailing space would give `HDD/SSD/NASvolumes`, which `EXPECT_EQ` would report as a difference. The same check applies to `"nabzı "` with `"gönderir; disk uyumasını önler."` and to the other four joins.

The third point is the shape of the test body. It begins with both lists as local variables, and only after them come the screen, the fixed state, the pulse and the two comparisons. I move the lists into `englishTexts()` and `turkishTexts()`, each returning a `QStringList`. The entries keep their indentation, because `return {` takes the place of the local variable's opening line. The test then reads as a short sequence: build the screen, fix the state, show it, pulse once, compare, switch the language, compare again.

A table of English and Turkish pairs is the obvious alternative, and it would place each translation beside its source. It would also rewrite every entry and need code to split the table into two lists before comparing. With long texts spanning several lines, the pairs would be harder to scan than two lists in screen order. Two functions keep each expected value a plain list that can be compared directly with `visibleTexts()`.

As an example, suppose the drive should be mounted at `/media/u/Archive`. At present I must change the mounted volume, the selected path and one entry in each list. If I miss the selected path, the fixture describes a chosen drive that is not mounted, and the pulse count is then probably wrong for a reason that is hard to spot. With `volumePath`, one line changes and all four uses follow. For the current value, the fixture and both lists still receive `/media/u/Backup`.

The types stay compatible. `QStringLiteral` already produces a `QString`, so passing a `const QString` to `SystemAssertionEntry::make`, to the volume's braces and to the selected paths has the same meaning. The returned lists mix narrow string literals with `QString` values, and each element converts to `QString` as the literals do now. The constants are used inside the captureless lambda given to `writeSettings`, which is allowed because they live at namespace scope. They depend on no other global object, so initialisation order is not a concern.

No new case is needed, because the existing test already pins what matters: the complete list, in order, before and after `setLanguage(QuorLanguage::tr)`. I keep the suite name and the test name, the order of the steps and both `EXPECT_EQ` checks. The pulse must still come before the first comparison, since both lists expect a total of one pulse. If a joined literal differed from today's text by one character, one of the two comparisons would show it.

@@ -5,45 +5,49 @@
 namespace tavigo::testing {
 namespace {
 
+// The names that the fixed state gives its inhibitor and its drive. The screen shows them as they are
+// in both languages.
+const QString processName = QStringLiteral("firefox");
+const QString inhibitorName = QStringLiteral("Playing video");
+const QString volumeName = QStringLiteral("Backup");
+const QString volumePath = QStringLiteral("/media/u/Backup");
+
 // A laptop on its charger with the closed-display permission remembered, one inhibitor, one drive
 // (pulsed once), the cursor nudge chosen without pointer input, and a guard's lid lock left behind.
 void fixedState(InspectorScreen& screen) {
     ControllerRig& rig = screen.rig.controller;
-    rig.assertions->entries = {
-        SystemAssertionEntry::make(900, QStringLiteral("firefox"), QStringLiteral("idle"),
-                                   QStringLiteral("Playing video"), true, true, false)};
-    rig.environment->machine.mountedExternalVolumes = {
-        {QStringLiteral("Backup"), QStringLiteral("/media/u/Backup"), true, 1000, 500}};
+    rig.assertions->entries = {SystemAssertionEntry::make(900, processName, QStringLiteral("idle"),
+                                                          inhibitorName, true, true, false)};
+    rig.environment->machine.mountedExternalVolumes = {{volumeName, volumePath, true, 1000, 500}};
     rig.environment->machine.userIdleSeconds = 42.7;
     rig.guard->kernelSleepDisabled = true;
     rig.writeSettings([](WakeSettings& settings) {
         settings.activityPulseMode = ActivityPulseMode::microCursorJiggle;
         settings.activityPulseIdleThresholdSeconds = 120;
-        settings.diskKeepAlive = DiskKeepAliveConfig::make(true, 60, {QStringLiteral("/media/u/Backup")});
+        settings.diskKeepAlive = DiskKeepAliveConfig::make(true, 60, {volumePath});
     });
 }
 
-TEST(WakeInspectorTextsTest, TheVisibleTextsInEnglishAndTurkish) {
-    const QStringList english{
+// Every text of the screen in the fixed state, in the order of the widget tree.
+QStringList englishTexts() {
+    return {
         "Who's Keeping My Computer Awake? (Live logind Inhibitors)",
         "1",
         "Reads every process's sleep inhibitors directly from logind (`ListInhibitors`) and the session "
-        "manager "
-        "with zero root privileges.",
+        "manager with zero root privileges.",
         "Filter process...",
         "Refresh",
-        "firefox",
+        processName,
         "PID 900",
-        "Playing video",
+        inhibitorName,
         "Display",
         "System",
         "Drive Keep-Alive (Anti Spin-Down)",
         "Sends safe, non-destructive metadata read pulses (`statfs`/`readdir`) to selected external "
-        "HDD/SSD/NAS "
-        "volumes during active sessions so drives never spin down.",
+        "HDD/SSD/NAS volumes during active sessions so drives never spin down.",
         "Interval: 60s",
-        "Backup",
-        "/media/u/Backup",
+        volumeName,
+        volumePath,
         "Total pulses: 1",
         "Pulse Now",
         "Smart Idle-Reset (Anti-Away Pulse)",
@@ -68,32 +72,33 @@
         "A lid-switch inhibitor from another Tavigo guard is active.",
         "Restore Sleep",
     };
-    const QStringList turkish{
+}
+
+// The same texts in Turkish.
+QStringList turkishTexts() {
+    return {
         "Bilgisayarımı Kim Uyanık Tutuyor? (Canlı logind İnceleyici)",
         "1",
         "Tüm süreçlerin uyku engelleyicilerini root yetkisi olmadan doğrudan logind ve oturum yöneticisi "
-        "üzerinden "
-        "canlı okur.",
+        "üzerinden canlı okur.",
         "Süreç filtrele...",
         "Yenile",
-        "firefox",
+        processName,
         "PID 900",
-        "Playing video",
+        inhibitorName,
         "Ekran",
         "Sistem",
         "Harici Disk Uyanık Tutucu",
         "Aktif oturumlarda seçili harici HDD/SSD/NAS disklerine çöp dosya yazmadan güvenli metadata okuma "
-        "nabzı "
-        "gönderir; disk uyumasını önler.",
+        "nabzı gönderir; disk uyumasını önler.",
         "Aralık: 60 sn",
-        "Backup",
-        "/media/u/Backup",
+        volumeName,
+        volumePath,
         "Toplam nabız: 1",
         "Şimdi Nabız Gönder",
         "Akıllı Aktivite Nabzı (Uzakta Koruyucu)",
         "Opsiyonel: yalnızca Tavigo aktifken VE belirlenen süredir hareketsizseniz devreye girer. Çalışırken "
-        "asla "
-        "müdahale etmez.",
+        "asla müdahale etmez.",
         "Kapalı",
         "Sanal Aktivite Nabzı (İmleçsiz)",
         "Mikro ±1px İmleç",
@@ -104,8 +109,7 @@
         "Kapalı Kapak Koruması & Ekran İşlemi",
         "Güvenlik korumalı Kapalı Kapak Modu yalnızca şarjda çalışır. İlk onaydan sonra yönetici yetkisi "
         "hatırlanır; şarj kablosu çıkarıldığında <1 sn içinde iptal edilir ve kapak kapalıysa dizüstü "
-        "bilgisayarı "
-        "anında uyutur.",
+        "bilgisayarı anında uyutur.",
         "Kapak: Açık",
         "Lid-switch inhibitor: 1 (ON)",
         "Yönetici yetkisi hatırlandı (parolasız)",
@@ -115,13 +119,16 @@
         "Sistemde başka bir Tavigo korumasına ait kapak anahtarı engelleyicisi aktif görünüyor.",
         "Uykuyu Geri Yükle",
     };
+}
+
+TEST(WakeInspectorTextsTest, TheVisibleTextsInEnglishAndTurkish) {
     InspectorScreen screen;
     fixedState(screen);
     screen.show();
     screen.rig.vm().triggerDiskPulseNow();
-    EXPECT_EQ(screen.visibleTexts(), english);
+    EXPECT_EQ(screen.visibleTexts(), englishTexts());
     screen.rig.vm().setLanguage(QuorLanguage::tr);
-    EXPECT_EQ(screen.visibleTexts(), turkish);
+    EXPECT_EQ(screen.visibleTexts(), turkishTexts());
 }
 
 }  // namespace
